The end-to-end cases for bad scenario files cover two kinds of path that is not a regular file: a FIFO and /dev/zero. A user who mistypes HUSHKEY_AUDIO_SCENARIO is more likely to name a folder, and a symbolic link can hide a FIFO behind an ordinary-looking path. /dev/null is untested too, although it ends at once where /dev/zero never ends. Please cover a folder, a link to a FIFO and /dev/null, each expected to be refused as "not a regular file". The existing four cases must keep their inputs and expected faults, and each case should say plainly what its path names.

Each BadFile row describes its input through two pointers, content and path. If content is set, the test writes it to scenario.json in the case's own folder. If content is null and path is null too, the test makes a FIFO there. If content is null and path is set, the test creates nothing and passes the path through, which is how /dev/zero gets in. The kind of input is therefore never stated. It has to be worked out from which of the two pointers is null.

That encoding has no room for what is missing. A row with both pointers null already means a FIFO, so a row that wants a folder at scenario.json gets a FIFO instead and passes for the wrong reason. A symbolic link cannot be described at all, because it needs two file system entries: the target and the link. Only /dev/null fits as it is, with a null content and its own path.

The three inputs are worth having because they fail in different ways if the check for a regular file is weak. Opening a FIFO for reading can block, and /dev/zero supplies bytes forever. A folder can usually be opened for reading, but the read itself then fails. /dev/null opens and ends immediately, so a reader without the check would see an empty text and probably blame the JSON. A link to a FIFO tests that the check looks at what will actually be opened and does not just trust the name.

I want the row to state its kind, so I introduce an enum, PathKind, with File, Folder, Fifo, LinkToFifo and Device. One text member then replaces content and path. It is a File's content or a Device's path, and it is null for the other kinds, which need nothing beyond their kind. The two old pointers were never both useful in one row, so merging them loses nothing, and the comment on the member says which meaning applies.

There are smaller ways to do this. I could pass an existing folder such as /tmp through the path pointer, but the case would then depend on the machine's layout and not on the private folder that the test creates and clears. I could also add a boolean for each new kind beside the pointers, but that makes more combinations with no meaning. A switch over the enum keeps each kind's setup in one place, and a compiler that warns about unhandled enumerators can point out a kind that is added later and forgotten here.

The setup stays in the test body and does not move to a helper. The present code uses ASSERT_EQ on mkfifo, so a failed setup ends the test before the command runs. That macro returns from the enclosing function, so it does not work in a helper that returns the path. Keeping the switch inline preserves the early stop for both FIFO kinds, and I give the folder the same treatment with ASSERT_TRUE on create_directory. The create_symlink call that I use throws when it fails, which also fails the test.

Take the Fifo row. Today it holds two null pointers, and the test calls mkfifo on scenario.json. Afterwards it holds PathKind::Fifo and a null text, and the test makes the same call on the same path. The DevZero row ends up with path equal to "/dev/zero" both before and after. NumberOutOfRange still writes the same JSON containing 1e400 and still expects "not valid JSON: number overflow parsing '1e400'". None of the four existing cases changes in what reaches the plug-in or in the fault it expects.

For the LinkToFifo row, the test makes a FIFO called target in the private folder and a link called scenario.json that points to it, then passes the link's path. The expected fault is "not a regular file" whether the program follows the link or inspects the link itself, since neither a FIFO nor a link is a regular file. I expect the error line to name the path as it was given, as it does for the plain FIFO, so the link's path should appear there and not the target's.

Cleanup needs no extra work. The folder, the FIFO and the link all live inside the directory that remove_all clears before each run, and remove_all deletes a symbolic link without following it. The device kind creates nothing and only replaces path, so /dev/null and /dev/zero are never touched by the setup. The command already runs under timeout for a process that blocks or reads forever, and that also guards the link to the FIFO.

One comment needs care. The opening comment says that each of the listed inputs once crashed, froze or kept the process. I have no grounds to claim that for a folder or for /dev/null, so I mention the new kinds there and weaken "Each" to "Most of these". I leave out a link to a valid scenario file, because whether such a link is accepted is a separate question about good input, and this test is about input that has to be refused.

@@ -2,7 +2,8 @@
 // files do: a message nested tens of thousands of levels deep, a host that
 // stops reading, a close frame without a TCP close, an upgrade never
 // answered, a listener that never accepts, scenario files that are not small
-// regular files of valid JSON. Each once crashed, froze or kept the process.
+// regular files of valid JSON, and folders, links and devices in their place.
+// Most of these once crashed, froze or kept the process.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -193,10 +194,13 @@
 
 // ---- Scenario files that are not small regular files of valid JSON -------
 
+// What the path that the plug-in is given names.
+enum class PathKind { File, Folder, Fifo, LinkToFifo, Device };
+
 struct BadFile {
   const char* name;
-  const char* content;  // nullptr: the path is special (a FIFO, a device)
-  const char* path;
+  PathKind kind;
+  const char* text;  // a File's content or a Device's path, otherwise nullptr
   const char* fault;
 };
 
@@ -208,11 +212,25 @@
                       fmt::format("hushkey-bad-scenario-{}-{}", ::getpid(), bad.name);
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
-  std::string path = bad.path != nullptr ? bad.path : (folder / "scenario.json").string();
-  if (bad.content != nullptr) {
-    std::ofstream(path) << bad.content;
-  } else if (bad.path == nullptr) {
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  std::string path = (folder / "scenario.json").string();
+  const std::string target = (folder / "target").string();  // what a link points to
+  switch (bad.kind) {
+    case PathKind::File:
+      std::ofstream(path) << bad.text;
+      break;
+    case PathKind::Folder:
+      ASSERT_TRUE(std::filesystem::create_directory(path));
+      break;
+    case PathKind::Fifo:
+      ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+      break;
+    case PathKind::LinkToFifo:
+      ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+      std::filesystem::create_symlink(target, path);
+      break;
+    case PathKind::Device:
+      path = bad.text;
+      break;
   }
   const auto errors = folder / "stderr";
   // `timeout` ends a process that would block (on a FIFO) or read forever.
@@ -232,14 +250,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, BadScenarioFileTest,
-    ::testing::Values(BadFile{"NumberOutOfRange",
+    ::testing::Values(BadFile{"NumberOutOfRange", PathKind::File,
                               R"({"endpoints": [{"id": "a", "flow": "capture", "volume": 1e400}]})",
-                              nullptr, "not valid JSON: number overflow parsing '1e400'"},
-                      BadFile{"DuplicateMember",
+                              "not valid JSON: number overflow parsing '1e400'"},
+                      BadFile{"DuplicateMember", PathKind::File,
                               R"({"endpoints": [], "endpoints": [{"id": "a", "flow": "capture"}]})",
-                              nullptr, "duplicate member \"endpoints\""},
-                      BadFile{"Fifo", nullptr, nullptr, "not a regular file"},
-                      BadFile{"DevZero", nullptr, "/dev/zero", "not a regular file"}),
+                              "duplicate member \"endpoints\""},
+                      BadFile{"Folder", PathKind::Folder, nullptr, "not a regular file"},
+                      BadFile{"Fifo", PathKind::Fifo, nullptr, "not a regular file"},
+                      BadFile{"LinkToFifo", PathKind::LinkToFifo, nullptr, "not a regular file"},
+                      BadFile{"DevZero", PathKind::Device, "/dev/zero", "not a regular file"},
+                      BadFile{"DevNull", PathKind::Device, "/dev/null", "not a regular file"}),
     [](const ::testing::TestParamInfo<BadFile>& info) { return std::string(info.param.name); });
 
 }  // namespace
